The waits in the end-to-end harness each spell out their own deadline loop, and the copies do not agree. WaitForText, WaitForRow, WaitForNoText and WaitForExit take a last look after their final pause, but ProgramPid gives up without one, so a pid that arrives during that pause is reported as 0. WaitForNoText also depends on a side flag to tell a failed capture from a screen without the text. Please give these five waits one shared, readable polling rule, with the last look included in ProgramPid too. Signatures, time limits and failure messages should stay as they are.

Five functions here do the same job: look at something, stop if it is right, stop if the time is up, otherwise pause and look again. WaitForText, WaitForRow, WaitForNoText, WaitForExit and ProgramPid each write that out by hand with DeadlineAfter, Clock::now and Pause. What a reader wants to know is the condition being waited for, and in every one of them it sits in the middle of loop bookkeeping that has to be checked again each time.

The copies have also drifted apart. The four WaitFor functions use an endless loop that looks first and tests the clock second, so a look always follows the final pause. ProgramPid uses while (Clock::now() < deadline), which tests the clock first. After its last Pause the clock has passed the deadline, the loop ends, and whatever was written during that pause is never read.

A concrete case shows the difference. Suppose the pid file holds 4711 and comes into place during the last pause, just before the deadline passes. Today ProgramPid wakes up, finds the condition of the while loop false and returns 0, although the file is there. With the order used by the other waits it reads the file once more, stores 4711 in session.Pid and returns 4711. The window is only one pause of PollMs, 25 milliseconds, but a wrong 0 there looks like a program that never started.

The second awkward spot is ScreenHolds. It returns whether the text is on the screen and also reports through a bool reference whether the capture worked. Only WaitForNoText needs that second answer, yet WaitForText must declare a captured variable, pass it in and then ignore it. In WaitForNoText the condition becomes !ScreenHolds(session, text, captured) && captured, which is correct only because the call on the left fills in the variable read on the right.

I want one function that owns the loop, and I call it PollUntil. It takes the time limit and a condition, computes the deadline once, and repeats the condition until it holds or the clock has reached the deadline. It returns a bool and knows nothing about messages, because each wait words its own failure and those words have to stay. The order is that of the four WaitFor functions: condition first, then clock, then pause.

On top of it I put PollScreen for the three waits that look at the pane. It captures a screen and hands it to a predicate only when the capture succeeded, so a failed capture is simply one more unsuccessful look. This removes the need for the captured flag. WaitForText asks for FindRow(screen, text) != 0, WaitForNoText asks for FindRow(screen, text) == 0, and WaitForRow compares RowText(screen, row) with the text. The two opposite waits now differ in a single operator.

The failed capture deserves a check with values, since it is the case the flag exists for. Today ScreenHolds returns false and sets captured to false, so the condition in WaitForNoText is true && false, and the loop goes on. In the new form Capture(session, screen) converts to false, the && stops there, the predicate is not called, and PollUntil goes on as well. The result is the same, but it no longer depends on the order in which an out parameter is written and read.

I considered a smaller repair: turning the while loop in ProgramPid into the endless form and leaving the rest alone. That closes the gap but leaves five hand-written loops, and it is the copying that let one of them differ in the first place. I also considered returning a std::optional<bool> from ScreenHolds instead of using the reference. That makes the three outcomes explicit, but every caller would still have to unpack them, whereas the waits only ever need to know whether a good screen meets their condition.

Both helpers are templates, so a lambda can be passed directly without wrapping it in std::function. They are used only in this file and take the place of ScreenHolds, which sits among the file's internal helpers. No header has to change, and the public signatures with their default time limits are untouched. DeadlineAfter and Pause stay and are now called from PollUntil, which leaves a single place where the deadline and the pause meet.

ProgramPid keeps its rule about what counts as a pid. The lambda reads the file, converts the text with std::atoi and stores the number only when it is greater than 0. Empty or non-numeric text gives 0 and leads to another look, as it does today. Because the function returns early when session.Pid is not 0, the field is known to be 0 when polling starts, so returning session.Pid afterwards gives either the pid just found or 0. I do not need the result of PollUntil there.

WaitForExit has its own subtlety: on a timeout the caller's status must keep its old value. I therefore let the lambda only read the file and check that the text is not empty, and assign status outside, after PollUntil has reported success. A status file with 3 in it gives status 3 and a success, now as before. An empty file is not mistaken for status 0, and if nothing better arrives, the function falls through to the existing failure message with status untouched.

A limit of 0 is worth checking because it shows the order of condition and clock. WaitForText with timeoutMs 0 looks once today, and if the text is there it succeeds, otherwise the clock test ends the loop. PollUntil evaluates the condition before it reads the clock, so that single look remains and no pause is taken on the way out. The existing comment that explains this describes the shared rule rather than WaitForText alone, so it belongs with PollUntil.

The comment on PollMs speaks of the waiting loops in the plural. With one loop left it should name PollUntil, while the rest of that comment, about the cost of a look at the screen, still holds. For callers the only noticeable difference is in ProgramPid, and SendSignal, which gets its pid from there, gains the same last look. A caller that received a pid before still receives the same one.

A test should pin down the edges rather than the ordinary path, which the end-to-end tests that start sessions and wait for text probably exercise already. Useful cases are WaitForText with a limit of 0 on text already shown, WaitForNoText on a session whose capture fails, which must end in failure and not in success, and WaitForExit on a running program, which must leave the caller's status alone. The last pause in ProgramPid is hard to hit reliably from outside, so there I rely on its sharing PollUntil with the other waits.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The pause between two looks of the waiting loops, taken through Pause. A look at the screen
+// The pause between two looks of the loop in PollUntil, taken through Pause. A look at the screen
 // starts tmux twice (capture-pane, then display-message), so a much shorter pause would mostly add
 // load.
 constexpr int PollMs = 25;
@@ -235,13 +235,27 @@
     return text.str();
 }
 
-// Reports two things apart: whether the text is there, and through captured whether there was a
-// screen to look at. WaitForNoText needs the second, or a failed capture would pass for a screen
-// without the text.
-bool ScreenHolds(Session& session, std::string_view text, bool& captured) {
-    TermScreen screen;
-    captured = static_cast<bool>(Capture(session, screen));
-    return captured && FindRow(screen, text) != 0;
+// Repeats condition until it holds or timeoutMs is over, and returns whether it held. The
+// condition is asked before the clock, so even a limit of 0 gets one look, and what came during
+// the last pause is still found.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition condition) {
+    const auto deadline = DeadlineAfter(timeoutMs);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        Pause();
+    }
+    return true;
+}
+
+// Polls the pane until matches accepts a captured screen. A failed capture is never handed to
+// matches and only leads to another look, so it can't pass for a screen without some text.
+template <typename Predicate>
+bool PollScreen(Session& session, int timeoutMs, Predicate matches) {
+    return PollUntil(timeoutMs, [&] {
+        TermScreen screen;
+        return Capture(session, screen) && matches(screen);
+    });
 }
 
 // Numbers the sessions of this process; being atomic, it gives two threads different socket names.
@@ -583,21 +597,17 @@
     // The pid is kept after the first success, as the exec leaves it the same for the program's
     // whole life.
     if (session.Pid != 0) return session.Pid;
-    auto deadline = DeadlineAfter(DefaultTimeoutMs);
-    while (Clock::now() < deadline) {
+    PollUntil(DefaultTimeoutMs, [&session] {
         std::string text;
-        if (ReadFile(session.ControlDir + "/pid", text)) {
-            int pid = std::atoi(text.c_str());
-            // Only a positive number counts. Text that is no number gives 0 and is tried again
-            // until the deadline.
-            if (pid > 0) {
-                session.Pid = pid;
-                return pid;
-            }
-        }
-        Pause();
-    }
-    return 0;
+        if (!ReadFile(session.ControlDir + "/pid", text)) return false;
+        // Only a positive number counts. Text that is no number gives 0 and is tried again until
+        // the deadline.
+        int pid = std::atoi(text.c_str());
+        if (pid > 0) session.Pid = pid;
+        return pid > 0;
+    });
+    // Still 0 when no pid came in time.
+    return session.Pid;
 }
 
 ::testing::AssertionResult SendSignal(Session& session, int signal) {
@@ -636,15 +646,9 @@
 }
 
 ::testing::AssertionResult WaitForText(Session& session, std::string_view text, int timeoutMs) {
-    auto deadline = DeadlineAfter(timeoutMs);
-    bool captured = false;
-    for (;;) {
-        // The screen is looked at before the clock, so even a limit of 0 gets one look, and a text
-        // that came during the last pause is still found.
-        if (ScreenHolds(session, text, captured)) return ::testing::AssertionSuccess();
-        if (Clock::now() >= deadline) break;
-        Pause();
-    }
+    if (PollScreen(session, timeoutMs,
+                   [text](const TermScreen& screen) { return FindRow(screen, text) != 0; }))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" did not appear within "
                                          << timeoutMs << " ms; the screen:\n"
                                          << CaptureForMessage(session);
@@ -652,28 +656,19 @@
 
 ::testing::AssertionResult WaitForRow(Session& session, int row, std::string_view text,
                                       int timeoutMs) {
-    auto deadline = DeadlineAfter(timeoutMs);
-    for (;;) {
-        TermScreen screen;
-        if (Capture(session, screen) && RowText(screen, row) == text)
-            return ::testing::AssertionSuccess();
-        if (Clock::now() >= deadline) break;
-        Pause();
-    }
+    if (PollScreen(session, timeoutMs,
+                   [row, text](const TermScreen& screen) { return RowText(screen, row) == text; }))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " did not read \"" << text
                                          << "\" within " << timeoutMs << " ms; the screen:\n"
                                          << CaptureForMessage(session);
 }
 
 ::testing::AssertionResult WaitForNoText(Session& session, std::string_view text, int timeoutMs) {
-    auto deadline = DeadlineAfter(timeoutMs);
-    bool captured = false;
-    for (;;) {
-        // Needs a successful capture without the text; a failed one only leads to another try.
-        if (!ScreenHolds(session, text, captured) && captured) return ::testing::AssertionSuccess();
-        if (Clock::now() >= deadline) break;
-        Pause();
-    }
+    // Needs a successful capture without the text; a failed one only leads to another try.
+    if (PollScreen(session, timeoutMs,
+                   [text](const TermScreen& screen) { return FindRow(screen, text) == 0; }))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" still shown after " << timeoutMs
                                          << " ms; the screen:\n"
                                          << CaptureForMessage(session);
@@ -682,17 +677,14 @@
 bool ProgramEnded(Session& session) { return FileExists(session.ControlDir + "/status"); }
 
 ::testing::AssertionResult WaitForExit(Session& session, int& status, int timeoutMs) {
-    auto deadline = DeadlineAfter(timeoutMs);
-    for (;;) {
-        std::string text;
-        // An empty text is not taken for status 0. On a timeout the caller's status stays as it
-        // was.
-        if (ReadFile(session.ControlDir + "/status", text) && !text.empty()) {
-            status = std::atoi(text.c_str());
-            return ::testing::AssertionSuccess();
-        }
-        if (Clock::now() >= deadline) break;
-        Pause();
+    std::string text;
+    // An empty text is not taken for status 0. On a timeout the caller's status stays as it was.
+    const bool recorded = PollUntil(timeoutMs, [&] {
+        return ReadFile(session.ControlDir + "/status", text) && !text.empty();
+    });
+    if (recorded) {
+        status = std::atoi(text.c_str());
+        return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the program did not end within " << timeoutMs
                                          << " ms; the screen:\n"
